Drawing a Gantt chart from a text file does not cope with a read that fails partway through, for example on a failing disk or a dropped network drive. The reading loop keeps asking for the next line and never ends, so the program hangs and the error message never appears. The line that the failure cut short is also handed on for drawing as if it were complete.

A failed read should end the drawing. Complete lines read before it should keep their effect, the cut line should be ignored, and the message should also say how many lines were read. Readable files and files that cannot be opened should behave as today.

The reading loop in DrawGanttFromTextFile has a single exit condition, file.atEnd(). It takes a line with readLine(), strips the line ending, decodes the bytes and passes the text to text.Line(). The check of file.error() stands after the loop, and its comment claims that it catches a failed read as well as a failed open. That holds only if the loop ends after a failed read.

It does not end. For a regular file, atEnd() answers whether bytes remain between the current position and the file's size. A read that fails does not move the position, so bytes still remain and atEnd() stays false. Meanwhile readLine() returns an empty QByteArray, both endsWith tests are false, and an empty text goes to text.Line(), which ignores it. The next pass does exactly the same. The message is unreachable in the very case that it is meant for, and the window hangs because the function never returns.

There is a second fault just before the hang. When the read fails in the middle of a line, readLine() can return the bytes that it already has, without a line feed. The loop cannot tell that piece from a complete last line that has no line feed, so it passes the piece on. A cut bar line then becomes a bar with wrong numbers, and a cut title line becomes a shortened title. Ending the loop alone would leave that false bar on the chart beside the error message.

Both faults can be recognised from what readLine() returns. While atEnd() is false, a successful read gives at least one byte, because even a blank line holds its line feed. An empty result therefore means that nothing could be read. A non-empty result without a line feed is either the legitimate last line or a cut one, and file.error() separates the two. I put this decision into ReadWholeLine, which returns false for an empty or cut line and otherwise strips the ending in the same order as now.

Take a file whose lines are "1;A;0;40;1;" and "2;B;40;85;2;", and let the read fail after "2;B;40;8". Today the first line is drawn and then "2;B;40;8" goes to text.Line(). The end field has lost its last digit and its semicolon, so it probably reads as 0, and a bar from 40 to 0 results. After that the loop spins on empty results. With the new code the first line is drawn, ReadWholeLine returns false for the second because it has no line feed and the file holds an error, and the loop stops. The message then appears with a count of 1.

Now take the same two lines read without any fault, where the last one has no line feed. Today both reach text.Line(). With the new code the second line again lacks its line feed, but file.error() is NoError, so ReadWholeLine returns true and the line is drawn as before. This is why a missing line feed alone cannot be the test: it would drop the last bar of many ordinary files.

A simpler way would be to add the error check to the loop condition. That ends the loop after a failed read, but only once the cut line has been drawn. It also misses a file that another program shortens during the reading: if the size that atEnd() relies on is out of date, readLine() gives nothing and sets no error. Stopping on an empty result covers that too, although no message follows, because the file object holds no error to report.

Reading everything with readAll() before drawing is another possibility. It would avoid the loop on atEnd(), but the bytes before a failure would still end in a cut line that has to be found and dropped, and I would have to split the lines by hand without inventing an empty one at the end. The line-by-line form is closer to the present code and draws the bars before the failure naturally, which is the promised behaviour: a read error is shown and the bars read before it stay.

Since the chart is now left partly drawn, the user needs to know how far it got. TGanttText therefore counts the lines that it receives, and the message gains a last row with that count. The count goes up at the top of Line, before blank lines and comments are skipped, so it can be compared with line numbers in a text editor. A cut line never reaches Line and is not counted.

A failed open goes through the same file.error() check, and its message should stay exactly as it is, because a count of lines means nothing there. GanttFileError builds the common text first and adds the count only when file.isOpen() is true. That separates the two cases directly, without relying on which error code a particular platform sets for a failed read. The existing words and the errorString() part keep their order in both cases.

One edge case costs a little. If the failure falls between the carriage return and the line feed of a "\r\n" ending, the line's content is complete but it is still dropped. From the bytes alone I cannot be sure that it is complete, and losing one line next to an error message is better than drawing a wrong one. The axes need no new logic: text.rows holds the highest row of the lines that were accepted, so a dropped line cannot stretch the row axis, and SetupGanttAxes is now reached after a failure.

A mid-file read error is hard to produce with an ordinary temporary file, so a test of it needs a file system or device that reports a size and then refuses a read. Such a test should pin that the function returns, that the bars before the failure stay, that the cut line adds none, and that the message ends with the right count. Ordinary tests should pin the neighbouring cases: a last line without a line feed is still drawn, blank lines in the middle do not stop the reading, "\r\n" endings are stripped, and a path that cannot be opened gives the message without a count.

@@ -4,6 +4,8 @@
  * stored. Drawing passes each decoded line to TGanttText, which sets a title or adds a bar and
  * remembers the highest row, and that row then sizes the axes. The bar tables are cleared and the
  * palette filled before the first line is read, because bars take their colours from that palette.
+ * A read that fails ends the drawing there: the whole lines before it keep their bars and titles,
+ * the line it cut short is dropped, and the message tells how many lines were read.
  */
 #include "app/ganttfiles.h"
 
@@ -54,9 +56,12 @@
 struct TGanttText {
     TChart& chart;
     int rows = 0;
+    // The lines taken so far, blank ones and comments too, as a text editor counts them.
+    int lines = 0;
 
     void Line(QString line)
     {
+        ++lines;
         // Only spaces are skipped, so an indented "/" line is still a comment, while a line led by
         // a tab is taken as a bar.
         const qsizetype spaces = std::find_if(line.cbegin(), line.cend(),
@@ -97,6 +102,53 @@
         rows = std::max(rows, row);
     }
 };
+
+// Reads the next line and takes its ending off. False when no whole line
+// could be read; what came of it is not to be drawn.
+bool ReadWholeLine(QFile& file, QByteArray& line)
+{
+    line = file.readLine();
+    // Even a blank line holds its line feed, so an empty result means that nothing could be read.
+    // atEnd() stays false after a failed read, and asking again would never end.
+    if (line.isEmpty())
+        return false;
+    // The line feed goes first, since in a "\r\n" ending it hides the carriage return from the
+    // next test.
+    if (line.endsWith('\n')) {
+        line.chop(1);
+    } else if (file.error() != QFileDevice::NoError) {
+        // Only the last line of a file may lack its line feed; with an error set, the line was
+        // cut and its numbers may be cut too.
+        return false;
+    }
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return true;
+}
+
+// Passes the lines of an open file on, up to its end or the first failed
+// read.
+void ReadGanttText(QFile& file, TGanttText& text)
+{
+    QByteArray line;
+    while (!file.atEnd()) {
+        if (!ReadWholeLine(file, line))
+            return;
+        text.Line(DecodeCp1250(line));
+    }
+}
+
+// The message for a file that could not be opened or read to its end.
+QString GanttFileError(const QFile& file, int lines)
+{
+    QString message = QStringLiteral("Nie udalo sie pobrac wszystkich wymaganych danych z pliku\r\n"
+                                     "EInOutError: ") +
+                      file.errorString();
+    // A file that did not open has no lines to count.
+    if (file.isOpen())
+        message += QStringLiteral("\r\nLiczba odczytanych wierszy: %1").arg(lines);
+    return message;
+}
 
 } // namespace
 
@@ -155,25 +207,14 @@
         // The bars read here have no sizes, orders or colours of their own.
         ClearGanttBarTables();
         FillGanttPalette();
-        if (file.open(QIODevice::ReadOnly)) {
-            while (!file.atEnd()) {
-                QByteArray line = file.readLine();
-                // The line feed goes first, since in a "\r\n" ending it hides the carriage return
-                // from the next test.
-                if (line.endsWith('\n'))
-                    line.chop(1);
-                if (line.endsWith('\r'))
-                    line.chop(1);
-                text.Line(DecodeCp1250(line));
-            }
-        }
+        if (file.open(QIODevice::ReadOnly))
+            ReadGanttText(file, text);
         // Catches a failed open as well as a failed read, as both leave their error in the file
-        // object.
+        // object and the reading stops at the first failure.
         if (file.error() != QFileDevice::NoError)
-            ShowMessage(QStringLiteral("Nie udalo sie pobrac wszystkich wymaganych danych z pliku\r\n"
-                                       "EInOutError: ") +
-                        file.errorString());
-    }
-    // Without a bar line the row axis still gets one row.
+            ShowMessage(GanttFileError(file, text.lines));
+    }
+    // After a failed read the rows of the lines before it count. Without a bar line the row axis
+    // still gets one row.
     SetupGanttAxes(false, std::max(1, text.rows), 0, 100);
 }
